Of the redraw benchmarks, only BM_RedrawOneMarked reports how many allocations its work costs. The other redraw benchmarks, the pointer lookup and the constrained build report time alone, and BM_PlainWidgetHeap gives bytes but no allocation count. A change that makes one of these paths allocate, or hold on to memory, therefore shows only as a vague slowdown. Each benchmark should report allocations and retained heap bytes per unit of its own work: per redraw, per mark where several are made, per lookup or per widget. Setup and teardown must stay out, and existing counters must keep their names and meaning.

The counting needed here already exists. BenchAllocations holds two process-wide atomics, count for the calls of operator new and liveBytes for the heap bytes currently held. BM_RedrawOneMarked reads count before its loop and divides the difference by state.iterations(), which gives allocs_per_redraw. BM_PlainWidgetHeap reads liveBytes around the creation of n widgets, which gives bytes_per_widget. The other loops touch neither atomic.

That leaves gaps just where comparison matters. BM_RedrawSameMarked is meant to be read against BM_RedrawOneMarked, yet only one of the two says what it allocates. BM_FullRepaintOf2000 is what the k marks are held against, and again only the time can be compared. BM_FindWidgetAt stands for work done on every pointer move, so even one allocation per lookup would be worth knowing, and a time in nanoseconds does not say whether there is one.

The simplest course would be to copy the allocationsBefore arithmetic into each function. I don't want that, because it means two snapshots, two subtractions and two casts in every benchmark, and it does not fit BM_BuildConstrained, which has to leave out parts of each iteration. A small class, HeapMeter, can hold the snapshots and the running totals, so each benchmark states only where its work begins and ends and what the unit is called.

Another route is the memory manager hook of Google Benchmark. I decide against it because the library chooses the measured stretch there, and that stretch would probably include building the scene, which happens inside the benchmark function before the loop. With 20,000 widgets the scene would swamp the figure for a single redraw. The hook's interface has probably also changed between library versions, whereas state.counters is already in use here.

HeapMeter therefore has start() and stop(), and stop() adds the difference since start() to its totals. Accumulating matters for BM_BuildConstrained, where the interesting stretch is one part of each iteration. For the plain loops a single start() before the loop and a single stop() after it are enough, so nothing is added to the timed body. That matters most for BM_FindWidgetAt, whose iterations are short enough for two extra atomic reads to distort them.

report() turns the totals into two counters, allocs_per_ and bytes_per_ followed by the name of the operation, and divides by the iterations times the number of operations in each. This naming follows what exists: with "redraw" it yields allocs_per_redraw, and with "widget" it yields bytes_per_widget. Anyone who compares saved results by counter name still finds the old ones, with new ones beside them.

BM_RedrawOneMarked must keep its value. Suppose count is 5,000 before the loop and 8,000 after 1,000 iterations. The present expression gives 3,000 / 1,000 = 3. The meter stores 5,000 at start(), adds 3,000 at stop(), and divides by 1,000 times the default perIteration of 1, so allocs_per_redraw is still 3. BM_RedrawSameMarked with the same numbers prints no heap figure today and would print 3 as well.

BM_RedrawKMarkedOf2000 needs two units. The cost of a whole iteration is what compares with BM_FullRepaintOf2000, while the cost of one mark is what shows whether the work grows in step with k. If k is 20 and 500 iterations make 40,000 allocations, the redraw figure is 80 and the mark figure is 4. Calling report() twice on the same stopped meter gives both. The strings and map entries that report() creates do allocate, but they come after stop() and so never reach the totals.

BM_RedrawOverlappingMarksOf2000 has the same shape with 64 marks in each iteration. That 64 is now a bare loop bound, and the division needs the same number, so I give it a name and use it in both places. Otherwise someone could change the loop and leave the per-mark figure silently wrong. The rectangles themselves stay as they are, so the benchmark still does the same work.

BM_BuildConstrained is the delicate one. Its loop pauses the timer to make the panel, resumes to create the n widgets, and pauses again to tear the panel down. The meter has to follow that pattern: measured across whole iterations, the bytes would come out near zero, because removeChildren() and the release of the panel probably give back nearly everything. With stop() placed before the teardown, 20,000 allocations over 50 iterations of 100 widgets give 4 per widget, and the bytes are those that the widgets and their constraints still hold.

Within that loop I put start() just before state.ResumeTiming() and stop() just after the following state.PauseTiming(). The timed stretch then contains exactly the statements it contains now, so times remain comparable with earlier runs. The price is that the two timer calls fall inside the heap stretch. They probably allocate nothing, and if they did, the share per widget would be tiny at n = 1,000 or 10,000.

BM_PlainWidgetHeap should not use report(). Its bytes_per_widget is overwritten in each iteration, so the figure printed is the last iteration's, which leaves out anything allocated only once on the first pass. An average over the three iterations would change the meaning of that counter. I therefore make a fresh meter inside the loop, read its totals through accessors, and add allocs_per_widget on the same last-iteration footing. The bytes are still taken after the panel exists and before removeChildren() runs.

Some limits deserve to be clear to whoever reads the counters. Only operator new is counted, so a SmallVector that outgrows its inline storage does not appear, since it calls std::malloc directly. The byte figure is a signed difference, so it can be negative when a stretch frees more than it takes, and the comment on the accessor says so. For a redraw, a figure that stays above zero over many iterations would point at memory being retained rather than merely used.

There is no assertion to add, because I have no grounds for claiming a particular count for any of these paths, and a benchmark that fails on a guessed number would be worse than one that reports. What is worth checking is that allocs_per_redraw for BM_RedrawOneMarked and bytes_per_widget for BM_PlainWidgetHeap agree with their earlier values. It is also worth checking that, for k = 20, the per-redraw figure is 20 times the per-mark figure. The check at the end of BM_FindWidgetAt still runs after the loop, and its own lookup comes after stop(), so it is not counted.

@@ -57,19 +57,55 @@
     std::vector<RCShdPtr<UiWidget>> widgets;
 };
 
+// What stretches of a benchmark do to the heap: the calls of operator new, and the bytes held at
+// the end of a stretch beyond those held at its start. Stretches add up, so a benchmark that
+// pauses its timer can leave the same parts out here.
+class HeapMeter {
+public:
+    void start() {
+        _allocationsAtStart = BenchAllocations::count.load();
+        _bytesAtStart = BenchAllocations::liveBytes.load();
+    }
+    // Adds what happened since start() to the totals.
+    void stop() {
+        _allocations += BenchAllocations::count.load() - _allocationsAtStart;
+        _bytes += BenchAllocations::liveBytes.load() - _bytesAtStart;
+    }
+    long getAllocations() const { return _allocations; }
+    // Negative if the stretches freed more than they took.
+    long getBytes() const { return _bytes; }
+
+    // Sets the counters allocs_per_<operation> and bytes_per_<operation>: the averages for a
+    // benchmark that does the operation `perIteration` times in each iteration. Call it after
+    // stop(), since the counters themselves take heap.
+    void report(benchmark::State& state, std::string const& operation,
+                int perIteration = 1) const {
+        double const operations =
+            static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+        state.counters["allocs_per_" + operation] = static_cast<double>(_allocations) / operations;
+        state.counters["bytes_per_" + operation] = static_cast<double>(_bytes) / operations;
+    }
+
+private:
+    long _allocationsAtStart = 0;
+    long _bytesAtStart = 0;
+    long _allocations = 0;
+    long _bytes = 0;
+};
+
 // One widget marked, then the redraws that paint it into both buffers.
 void BM_RedrawOneMarked(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     std::size_t i = 0;
-    long const allocationsBefore = BenchAllocations::count.load();
+    HeapMeter heap;
+    heap.start();
     for (auto _ : state) {
         scene.widgets[i]->markForUpdate();
         scene.settle();
         i = (i + 37) % scene.widgets.size();
     }
-    state.counters["allocs_per_redraw"] =
-        static_cast<double>(BenchAllocations::count.load() - allocationsBefore) /
-        static_cast<double>(state.iterations());
+    heap.stop();
+    heap.report(state, "redraw");
 }
 BENCHMARK(BM_RedrawOneMarked)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -78,10 +114,14 @@
 void BM_RedrawSameMarked(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     UiWidget* const widget = scene.widgets[scene.widgets.size() / 2].get();
+    HeapMeter heap;
+    heap.start();
     for (auto _ : state) {
         widget->markForUpdate();
         scene.settle();
     }
+    heap.stop();
+    heap.report(state, "redraw");
 }
 BENCHMARK(BM_RedrawSameMarked)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -90,11 +130,17 @@
     Scene scene(2000);
     std::size_t const k = static_cast<std::size_t>(state.range(0));
     std::size_t const step = scene.widgets.size() / k;
+    HeapMeter heap;
+    heap.start();
     for (auto _ : state) {
         for (std::size_t i = 0; i < k; ++i)
             scene.widgets[i * step]->markForUpdate();
         scene.settle();
     }
+    heap.stop();
+    // Per redraw to hold against the full repaint, per mark to compare one k with another.
+    heap.report(state, "redraw");
+    heap.report(state, "mark", static_cast<int>(k));
 }
 BENCHMARK(BM_RedrawKMarkedOf2000)
     ->Arg(20)
@@ -109,21 +155,31 @@
 void BM_RedrawOverlappingMarksOf2000(benchmark::State& state) {
     Scene scene(2000);
     UiContainer* root = scene.window->getRootContainer().get();
-    for (auto _ : state) {
-        for (int i = 0; i < 64; ++i)
+    int const marks = 64;
+    HeapMeter heap;
+    heap.start();
+    for (auto _ : state) {
+        for (int i = 0; i < marks; ++i)
             root->markRegion(GeRectangle<int>::fromSize(i % 8 * 120, i / 8 * 67, 960, 540));
         scene.settle();
     }
+    heap.stop();
+    heap.report(state, "redraw");
+    heap.report(state, "mark", marks);
 }
 BENCHMARK(BM_RedrawOverlappingMarksOf2000)->Unit(benchmark::kMillisecond);
 
 // The whole window marked at once and redrawn: what the k marks are held against.
 void BM_FullRepaintOf2000(benchmark::State& state) {
     Scene scene(2000);
+    HeapMeter heap;
+    heap.start();
     for (auto _ : state) {
         scene.window->getRootContainer()->markForUpdate();
         scene.settle();
     }
+    heap.stop();
+    heap.report(state, "redraw");
 }
 BENCHMARK(BM_FullRepaintOf2000)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +190,12 @@
     UiContainer* root = scene.window->getRootContainer().get();
     GeRectangle<int> const first = scene.widgets.front()->getRect();
     GePoint2<int> const p(first.x1 + 1, first.y1 + 1);
+    HeapMeter heap;
+    heap.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(root->findWidgetAt(p));
+    heap.stop();
+    heap.report(state, "find");
     if (root->findWidgetAt(p) != scene.widgets.front().get())
         state.SkipWithError("the pointer is not over the first widget");
 }
@@ -158,35 +218,46 @@
         names.push_back("w" + std::to_string(i));
         constraints.push_back(rightOf(i ? names[i - 1] : std::string()));
     }
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         RCShdPtr<UiContainer> panel = UiContainer::create(nullptr, "panel");
         panel->setRect({0, 100000, 0, 100}, false);
+        // The meter is read while the timer is stopped, and before the widgets are gone.
+        heap.start();
         state.ResumeTiming();
         for (int i = 0; i < n; ++i)
             UiWidget::create(panel.get(), LiString(names[i]))->setConstraint(constraints[i]);
         state.PauseTiming();
+        heap.stop();
         panel->removeChildren();
         panel = nullptr;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    heap.report(state, "widget", n);
 }
 BENCHMARK(BM_BuildConstrained)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Heap bytes that stay per plain widget made in a container.
+// Heap bytes that stay per plain widget made in a container, and the allocations that make it.
+// Both are the last iteration's, so that what is allocated only once does not count.
 void BM_PlainWidgetHeap(benchmark::State& state) {
     int const n = static_cast<int>(state.range(0));
-    double perWidget = 0;
+    double bytesPerWidget = 0;
+    double allocsPerWidget = 0;
     for (auto _ : state) {
         RCShdPtr<UiContainer> panel = UiContainer::create(nullptr, "panel");
-        long const before = BenchAllocations::liveBytes.load();
+        HeapMeter heap;
+        heap.start();
         for (int i = 0; i < n; ++i)
             UiWidget::create(panel.get(), "w");
-        perWidget = static_cast<double>(BenchAllocations::liveBytes.load() - before) / n;
+        heap.stop();
+        bytesPerWidget = static_cast<double>(heap.getBytes()) / n;
+        allocsPerWidget = static_cast<double>(heap.getAllocations()) / n;
         panel->removeChildren();
     }
-    state.counters["bytes_per_widget"] = perWidget;
+    state.counters["bytes_per_widget"] = bytesPerWidget;
+    state.counters["allocs_per_widget"] = allocsPerWidget;
 }
 BENCHMARK(BM_PlainWidgetHeap)->Arg(1000)->Iterations(3);
 
